Saving a web settings page exactly as it was shown can damage stored settings. A password with a blank inside comes back cut at that blank, and an ADSL password longer than the 40 characters the page has room for loses its tail. While the link has no address, the network mode page shows 0.0.0.0, and saving it overwrites the configured address, gateway and netmask. Passwords sent back as shown should stay as stored, and a link address of 0.0.0.0 should not replace the configured one. Newly typed passwords and blank-only entries should behave as today.

The settings pages read a block, show it, and send the whole block back on a save. That only works if every answered value survives the trip back into the record. Two kinds of field do not: passwords and the link address words. In both cases a user who changes some other value on the page, or nothing at all, also changes a setting that was never touched.

The password side starts in `take_password`. It clears the record's field and then copies characters only while they are above the blank and are not 0x7F. The answer pads a password with blanks to 8 characters, so stopping at the first blank is the way the padding comes off again. The loop cannot tell padding from a blank that belongs to the password, however, and it treats both as the end.

Take a stored password of "ab cd". The answer shows it as "ab cd" followed by three blanks. When the page sends those 8 characters back, the present loop copies 'a' and 'b', stops at the blank and leaves "ab" in the record. A password that begins with a blank fares worse: the loop stops at once and the field ends up empty. Nobody typed a new password in either case.

The second password case is length. `kAdslPasswdBytes` is 41, which leaves 40 characters and a NUL in the buffer, while the record keeps 50 bytes for that password. With a stored ADSL password of 45 characters, the page can return no more than the first 40. The present code computes `max` as the smaller of 40 and 49, copies 40 characters and drops the last five. `apply_network_mode` compares the PPPoE account with the live one, so it would take the shortened text for a new account and write it to pppd's files.

The link fields fail for a different reason. The comment above `kNetMode` says that a get shows what the interface uses now, while a set goes into the configured `m_mode` address. `get_current_ip` and its two companions return 0 while no address is stored. With the link down, the page therefore shows 0.0.0.0 three times, and a save carries twelve zero words into the configuration.

As an example, let the configured address be 192.168.0.10 with netmask 255.255.255.0, and let the cable be out when the page is opened. The user changes only the bandwidth and saves. At present `take_block` stores the four words of each link field as sent, so the working copy holds 0.0.0.0 for the address, gateway and netmask. In static mode that looks like a deliberate address change. With the new code the working copy keeps 192.168.0.10 and its netmask, and only the bandwidth differs.

For passwords, I want to recognise the answer coming back rather than loosen the stripping rule. Trimming only the trailing blanks would save "ab cd", but it would also change what a newly typed password with an inner blank becomes, and it would do nothing for the 45-character case. So `password_unchanged` compares the sent text with the part of the stored text that fits the buffer, both without trailing blanks. When they match, the record already holds the right value and `take_password` leaves the text alone.

Ignoring the trailing blanks matters because a page may return the padding or may trim it first. Both forms of "ab cd" then have an unpadded length of 5 and match. For the 45-character password, `unpadded_length` looks at no more than 40 characters on either side, so the two prefixes match and all 45 characters stay. The price is a small ambiguity: someone who types exactly the first 40 characters as a new password keeps the old one. The buffer holds nothing that could separate those two intentions, and I consider keeping the stored value the safer reading.

Two inputs must not take the new path. A text of blanks only is how a page clears a password, so an unpadded length of 0 never counts as unchanged and the field is cleared as before. A stored field without a NUL inside its record width is not kept either; it goes through the old copy, which ends it properly. That check also bounds the scan of the stored text when the buffer width and the record width differ.

The present code leaves no old characters behind a shorter password, because it clears the whole field first. I keep that property on the new path by zeroing everything after the stored text. A password that is new in any character falls through to the existing clear and copy, so "xy z" typed over "ab cd" is still stored as "xy".

For the link address, one alternative is to answer the configured words whenever the link has none. That would change what the page reports: it would show an address that is not in use, and under DHCP quite possibly one that never was. Another is to compare the sent words with the link's current address, but the link can come up between the get and the set, and then the zeros would no longer match. Testing for 0.0.0.0 itself depends on neither, and that is no usable address for the recorder anyway.

The gateway needs more care, since 0.0.0.0 can be a real choice there for a network without a router. `keep_link_address` therefore looks at the address first. If the page sends a real address, all three fields are taken as sent, including a zero gateway. If the address is 0.0.0.0, the configured address comes back, and the gateway and netmask come back only where they are zero too. A user who types just a netmask while the link is down still gets it stored.

The restoring belongs in `serve_set`, next to the values it already remembers from the snapshot, because `take_block` handles one field at a time and the decision spans three. `old_mode` is copied before `take_block` runs, and the call is limited to `kCodeNetModeSet`, the set that carries the link fields. The password check needs no extra argument: the working record still holds the snapshot's password when `take_password` reaches it. The comments on the two kinds and on the network mode table should state the new rule, since they describe what a set does.

Tests should pin down the round trips: store "ab cd", get, send the block back, and expect "ab cd"; the same for an ADSL password of 45 characters. Next to those belong a password of blanks only that still clears the field, and a different text that is still cut at its blank. For the link, with no current address, a set with zeros should leave the configured words intact, a set with zeros and a typed netmask should take the netmask alone, and a real address with a zero gateway should be stored as sent.

@@ -28,7 +28,8 @@
 enum webs_kind : uint8_t {
   WK_WORD,       // one 32-bit word
   WK_TEXT,       // NUL-terminated text of `width` bytes in the buffer
-  WK_PASSWD,     // answer: the text padded with blanks to 8 and a NUL; set: ends at the first blank
+  WK_PASSWD,     // answer: the text padded with blanks to 8 and a NUL; set: ends at the first blank,
+                 // but a text sent back as answered keeps the stored one
   WK_FLAGS,      // `width` words 0/1, bit b of the mask; a set rebuilds the whole mask
   WK_FLAGS_LOW,  // the same, but a set keeps the mask's bits from `width` up
   WK_CLOCK,      // answer: the system time; set: the new time (used with the clock word)
@@ -36,7 +37,8 @@
   WK_VERSION,    // the version text cut to `width` bytes
   WK_MAC,        // the MAC address as text
   WK_DISKS,      // the storage groups (n, then the entries)
-  WK_LINK_IP,    // answer: the link's address, gateway, netmask; set: the configured one
+  WK_LINK_IP,    // answer: the link's address, gateway, netmask; set: the configured one, which
+                 // stays when the address sent is 0.0.0.0
   WK_LINK_GW,
   WK_LINK_MASK,
   WK_RESTART,   // answer only: 1 when the set restarted a network service
@@ -304,12 +306,14 @@
 static_assert(table_end(kNetPasswords) == 4 + 20 && table_ordered(kNetPasswords), "network passwords block");
 
 // The ADSL id spans bytes 76 to 125 and its password bytes 126 to 166, then come one reserved byte
-// and the restart word at 168.
+// and the restart word at 168. The record holds up to 49 characters of the password but the buffer
+// only 40, so take_password keeps the stored text when its first 40 characters come back.
 constexpr int kAdslIdBytes = 50;
 constexpr int kAdslPasswdBytes = 41;
 // On a get, the three link fields show what the interface uses now (get_current_ip,
 // get_current_gateway, get_current_netmask). On a set, the four words go into the configured
-// m_mode address instead, so the two can differ.
+// m_mode address instead, so the two can differ. While the link has no address the get shows
+// 0.0.0.0, and a set that sends this back leaves the configured words alone (keep_link_address).
 constexpr webs_field kNetMode[] = {
     W(4, m_network.m_mode.bandwidth, WA_SET),
     W(8, m_network.m_mode.mode, WA_SET),
@@ -573,15 +577,58 @@
   conf_set_text(field, static_cast<size_t>(conf_width), t);
 }
 
+// Length of a password without its padding: the characters before the NUL, at most `width` - 1 of
+// them, less the blanks at their end.
+int unpadded_length(const char* text, int width) {
+  int n = static_cast<int>(strnlen(text, static_cast<size_t>(width - 1)));
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether the buffer brings the stored password back as it was answered. The page may return the
+// padding or trim it, so blanks at the end do not count.
+bool password_unchanged(const uint8_t* p, int width, const char* field, int conf_width) {
+  // A stored text without its NUL is not worth keeping; the copy in take_password ends it. With
+  // the NUL present, the scan of `field` below stays inside the field whatever `width` is.
+  if (strnlen(field, static_cast<size_t>(conf_width)) == static_cast<size_t>(conf_width)) return false;
+  const char* sent = reinterpret_cast<const char*>(p);
+  const int n = unpadded_length(sent, width);
+  // Blanks only is how a page clears a password, so that never counts as unchanged.
+  if (n == 0) return false;
+  // Only the part of the stored text that fits the buffer was shown, so only that is compared.
+  return n == unpadded_length(field, width) && std::memcmp(sent, field, static_cast<size_t>(n)) == 0;
+}
+
 // A password of the buffer: ends at its first blank, control character or
-// NUL; the record's field is cleared first.
+// NUL; the record's field is cleared first.  A password that comes back as it
+// was answered keeps the stored text, with its inner blanks and full length.
 void take_password(const uint8_t* p, int width, char* field, int conf_width) {
+  if (password_unchanged(p, width, field, conf_width)) {
+    // Only the bytes behind the text are cleared, as the copy below would leave them.
+    const size_t n = strnlen(field, static_cast<size_t>(conf_width));
+    std::memset(field + n, 0, static_cast<size_t>(conf_width) - n);
+    return;
+  }
   // The field is cleared first, so a shorter password leaves no old characters behind. Copying
   // stops at the first byte that is a blank, control character, NUL or 0x7F, so "ab" followed by
   // padding blanks is stored as "ab", and a password with an inner blank is cut at that blank.
   std::memset(field, 0, static_cast<size_t>(conf_width));
   const int max = width - 1 < conf_width - 1 ? width - 1 : conf_width - 1;
   for (int i = 0; i < max && p[i] > ' ' && p[i] != 0x7F; ++i) field[i] = static_cast<char>(p[i]);
+}
+
+// Whether four address words hold anything but 0.0.0.0.
+bool address_given(const int32_t (&a)[4]) { return (a[0] | a[1] | a[2] | a[3]) != 0; }
+
+// Puts the configured link words back where a mode set sent 0.0.0.0, which is what the page shows
+// while the link has no address.
+void keep_link_address(const net_mode_conf& old_mode, net_mode_conf* mode) {
+  // With a real address, a gateway of 0.0.0.0 is the page's own choice and is taken as sent.
+  if (address_given(mode->ip)) return;
+  std::memcpy(mode->ip, old_mode.ip, sizeof mode->ip);
+  // A gateway or netmask typed in while the link was down still counts.
+  if (!address_given(mode->gateway)) std::memcpy(mode->gateway, old_mode.gateway, sizeof mode->gateway);
+  if (!address_given(mode->subnet)) std::memcpy(mode->subnet, old_mode.subnet, sizeof mode->subnet);
 }
 
 // Copies the set fields of the buffer into `rec`.
@@ -705,11 +752,15 @@
   sysconf_record& work = *holder;
   sysconf_snapshot(&work);
   // Values from before the set, compared afterwards to decide the keyboard state item, the
-  // auto-delete date and the video-out message.
+  // auto-delete date, the configured link address and the video-out message.
   const remote_control_conf old_remote = work.m_system.m_remote_control;
   const int32_t old_monitor_out = work.m_monitoring.monitor_out;
   const int32_t old_del_date = work.m_record.m_record_video.auto_del_date;
+  const net_mode_conf old_mode = work.m_network.m_mode;
   take_block(buf, g, &work);
+  // A mode page opened while the link was down sends 0.0.0.0 back; the configured address then
+  // stays.
+  if (code == kCodeNetModeSet) keep_link_address(old_mode, &work.m_network.m_mode);
   // With auto delete switched off, a record quality set keeps the stored deletion date instead of
   // the page's.
   if (code == kCodeRecQualitySet && work.m_record.m_record_video.auto_del_onoff == 0)
